The open and save dialogs ignore the file type the user is working with. They always start on the first type in the list, even when the suggested name or the default suffix belongs to another. A name typed without an ending gets the request's fixed suffix, even after another type is picked. Start the dialog on the type that fits the suggested name, else on the type last accepted for the same list of types, else on the one for the default suffix. The appended ending should follow the selected type. Requests without a default suffix should still get none.

The dialogs treat three related parts of a request as if they had nothing to do with each other. `prepare` hands the filters, the default suffix and the file name to `QFileDialog` one after another, and nothing there calls `selectNameFilter`. A dialog given a list of filters through `setNameFilters` starts on the first entry, so the type shown at the start depends only on the order of the list.

The suffix has the same problem in a more harmful form. `setDefaultSuffix` is called once, with `request.defaultSuffix`, and Qt uses that value for any name that contains no dot. If the user picks another type while the dialog is open, the suffix stays as it was. The caller receives only a path, so it has no way to learn that the selected type and the ending disagree.

Take a request with the filters `Image (*.png)`, `Vector (*.svg)` and `All files (*)`, the default suffix `png` and no file name. The user selects the vector type and types `trend`. Today the returned path ends in `trend.png`, which is the type the user has just moved away from. With the suffix following the filter, the path ends in `trend.svg`.

Now take the same filters and suffix, but with the suggested name `trend.svg`. Today the dialog offers that name while the image type is selected. With the new selection it opens on the vector type, and the default suffix is `svg` from the start. If the user clears the name and types `summary`, the result is `summary.svg`.

One alternative is to correct the path after the dialog is accepted. I reject that because Qt asks its overwrite question inside the dialog, about the name it has at that moment. If I changed `trend.png` to `trend.svg` afterwards, the user would have been asked about the wrong file, or an existing `trend.svg` would be returned with no question at all. Updating the suffix on `filterSelected`, while the dialog is still open, lets Qt complete and check the right name itself.

To connect filters and endings I need to read the endings out of a filter string. `filterSuffixes` takes the text in the last pair of parentheses, splits it at spaces and keeps the patterns that start with `*.` and contain no further wildcard. `Photo (*.jpg *.jpeg)` gives `jpg` and `jpeg`, while `All files (*)` and `*.*` give nothing. A filter written as bare patterns, without parentheses, is read as the pattern list itself.

The starting filter is chosen in a fixed order. A name that will be preselected comes first, because that name is what the user sees in the dialog. Next comes the filter last accepted for the same list, and then the filter that lists the default suffix. If none of these applies, `initialFilter` returns an empty string, `selectNameFilter` is not called, and the dialog stays on its first entry as it does now.

Remembering the last type is needed because each call builds a new `QFileDialog`, so a user who saves several files as `svg` has to pick that type every time. The memory belongs in `QtDialogs`, since that object outlives a single dialog and a replacement implementation has no use for it. I key it by the whole filter list, so dialogs that offer different types do not influence each other. An open and a save dialog with the same list share the entry, which seems right because the user is working with the same kind of file.

Two filters can list the same ending, for example two variants of `*.csv`. If the name lookup always took the first match, the user's choice of the second variant would be lost whenever a name is suggested. For that reason `initialFilter` puts the remembered filter ahead of the request's list when it looks for the name's ending. A remembered catch-all type lists no ending, so it cannot displace a specific filter in that lookup.

The suffix rule has to respect the request as well. If the selected filter lists the requested suffix, that suffix stays, so a request for `jpeg` does not turn into `jpg` just because `jpg` comes first in the pattern. A filter without a fixed ending also leaves the requested suffix in place. A request with an empty `defaultSuffix` gets neither a suffix nor the connection, because its caller has not asked for names to be completed.

The order inside `prepare` matters. In a save dialog, Qt's own widget may rewrite the ending of a name it already holds when a filter is selected. Selecting the filter before `selectFile` keeps `photo.jpeg` from becoming `photo.jpg` under a filter that lists both. The rule that a name containing `*` is never preselected moves into `preselectsName`, so that `initialFilter` and the `selectFile` call cannot disagree about it.

Both dialog methods finish in the same way: execute, treat an empty selection like a cancel, and return the first path. Storing the accepted filter belongs at exactly that point, so I put the whole ending into `chosenPath` instead of writing the storing step twice. A cancelled dialog returns before anything is stored. The reported filter is kept only if the request's list contains it, because a native dialog could word it differently, and a string that matches no entry would be useless the next time.

The signatures of `openFileName` and `saveFileName` stay as they are. Several save callers build their own request, and some pass a null parent; neither matters to the new logic, which reads only the request. What those callers will notice is the starting type and, when the selected type lists only other endings than the requested suffix, the ending of a bare name. With `confirmOverwrite` set to false, `DontConfirmOverwrite` is still set before the dialog runs.

Tests should go through the real implementation with Qt's own widget dialog, driven by a timer while `exec` is running, because the helpers are local to this file. The cases to pin down are the starting filter for a suggested name, `trend` becoming `trend.svg` after a change of type, a second dialog opening on the accepted type, a cancel that leaves the memory alone, and an empty `defaultSuffix` that still adds nothing. Native dialogs choose endings partly by their own rules, so their behaviour still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Puts the program's message boxes and file dialogs behind one replaceable object, built on first
  * use as the Qt-backed implementation. message maps the program's icon and button enums onto
  * QMessageBox, and maps the answer back. openFileName and saveFileName set up a QFileDialog from a
- * request and return the first selected path. setDialogs swaps the shared instance, and
- * showExclamation goes through whichever one is installed.
+ * request and return the first selected path. The dialog starts on the file type that fits the
+ * request or was accepted last, and the default suffix follows the selected type. setDialogs swaps
+ * the shared instance, and showExclamation goes through whichever one is installed.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace tarnvue {
@@ -58,17 +60,84 @@
     return QMessageBox::Ok;
 }
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+// A name containing "*" is not preselected, so a pattern such as "*.nvc" is never offered as the
+// file name.
+bool preselectsName(const FileDialogRequest& request) {
+    return !request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*'));
+}
+
+// The endings a name filter lists: "Photo (*.jpg *.jpeg)" gives jpg and jpeg. Patterns that fix no
+// ending, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that lists the ending of fileName, or an empty string when none does.
+QString filterForFile(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The filter a dialog starts on; empty leaves it on the first one.
+QString initialFilter(const FileDialogRequest& request, const QString& lastFilter) {
+    if (preselectsName(request)) {
+        // The last filter goes first, so it wins when several filters list the same ending.
+        const QStringList candidates = QStringList{lastFilter} + request.filters;
+        const QString byName = filterForFile(candidates, request.fileName);
+        if (!byName.isEmpty())
+            return byName;
+    }
+    if (!lastFilter.isEmpty() || request.defaultSuffix.isEmpty())
+        return lastFilter;
+    return filterForFile(request.filters, QLatin1Char('.') + request.defaultSuffix);
+}
+
+// The requested suffix stands unless the filter lists other endings only.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+void prepare(QFileDialog& dialog, const FileDialogRequest& request, const QString& lastFilter) {
     dialog.setWindowTitle(request.title);
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name containing "*" is not preselected, so a pattern such as "*.nvc" is never offered as
-    // the file name.
-    if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
+    // Selected before the file name, because Qt may change the ending of a name already present.
+    const QString filter = initialFilter(request, lastFilter);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        // Followed while the dialog is open, so Qt's overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested = request.defaultSuffix](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixForFilter(selected, requested));
+                         });
+    }
+    if (preselectsName(request))
         dialog.selectFile(request.fileName);
 }
 
@@ -98,28 +167,42 @@
     std::optional<QString> openFileName(QWidget* parent,
                                         const FileDialogRequest& request) override {
         QFileDialog dialog(parent);
-        prepare(dialog, request);
+        prepare(dialog, request, lastFilter(request));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // A dialog accepted with nothing selected is treated like a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return chosenPath(dialog, request);
     }
 
     std::optional<QString> saveFileName(QWidget* parent,
                                         const FileDialogRequest& request) override {
         QFileDialog dialog(parent);
-        prepare(dialog, request);
+        prepare(dialog, request, lastFilter(request));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // With confirmOverwrite false, choosing an existing file raises no question.
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        return chosenPath(dialog, request);
+    }
+
+private:
+    QString lastFilter(const FileDialogRequest& request) const {
+        return m_lastFilters.value(request.filters.join(QLatin1Char('\n')));
+    }
+
+    std::optional<QString> chosenPath(QFileDialog& dialog, const FileDialogRequest& request) {
+        // A dialog accepted with nothing selected is treated like a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        // A native dialog may word the filter differently; only one from the request is kept.
+        const QString filter = dialog.selectedNameFilter();
+        if (request.filters.contains(filter))
+            m_lastFilters.insert(request.filters.join(QLatin1Char('\n')), filter);
         return dialog.selectedFiles().constFirst();
     }
+
+    // The filter last accepted for each list of filters; the key is the list joined by LF.
+    QHash<QString, QString> m_lastFilters;
 };
 
 // A function-local static built on first use. dialogs() dereferences it, so it must never hold
